At start-up, when the per-user data folder cannot be created, the per-user config folder is not even attempted, and the failure names only the data folder. Both folders should be attempted regardless, and the failure should name each one that could not be created.

The "per-user folders" service calls `ensureFolder` for `AppDataLocation` and then for `AppConfigLocation`. `ensureFolder` throws a `Failure` as soon as `writableLocation` is empty or `mkpath` returns false, so a problem with the data folder leaves the lambda before the config folder is tried. The two locations are independent, yet the second depends on the first. `registerPlatformServices` reports a failed service and goes on with the next one, so the start continues without a config folder that could have been created. The preference store comes next and keeps its file under the per-user config folder; whether it creates missing parent folders itself still has to be checked.

Suppose the data path is `/home/a/data`, blocked by a regular file of that name, and the config path is `/home/a/config`, which can be created. Today the failure reads "cannot create /home/a/data" and `/home/a/config` is never attempted. With the new behaviour the text is the same, but `/home/a/config` exists afterwards. If both are blocked, today's text names only `/home/a/data`; the new one reads "cannot create /home/a/data, /home/a/config".

I could split the entry into two services, one per folder, since each service is guarded on its own. That would change the service name in the report and turn one documented service into two. Swapping the order of the calls would only move the problem to the other folder. So I let one helper, `ensureFolders`, take both locations, collect the paths that fail, and throw once after the loop. The condition for a failure stays as it is, and a single failing folder keeps its exact wording.

A location without a path still appears as "(none)", so two such locations give "(none), (none)", which is clumsy but accurate. A test should block the data folder with a regular file and check that the config folder is created and the data path is reported. A second case should block both folders and expect both paths in one message, data first.

@@ -29,10 +29,16 @@
     throw Failure(QStringLiteral("module \"%1\" is not installed").arg(QLatin1String(import)));
 }
 
-void ensureFolder(QStandardPaths::StandardLocation location) {
-    const QString path = QStandardPaths::writableLocation(location);
-    if (path.isEmpty() || !QDir().mkpath(path))
-        throw Failure(QStringLiteral("cannot create %1").arg(path.isEmpty() ? QStringLiteral("(none)") : path));
+// Tries every folder before it reports, so that one that fails does not leave the others missing.
+void ensureFolders(const QList<QStandardPaths::StandardLocation>& locations) {
+    QStringList failed;
+    for (const QStandardPaths::StandardLocation location : locations) {
+        const QString path = QStandardPaths::writableLocation(location);
+        if (path.isEmpty() || !QDir().mkpath(path))
+            failed << (path.isEmpty() ? QStringLiteral("(none)") : path);
+    }
+    if (!failed.isEmpty())
+        throw Failure(QStringLiteral("cannot create %1").arg(failed.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -42,10 +48,7 @@
         {"file selection", [&] { requireQmlModule(engine, "QtQuick.Dialogs"); }},
         {"image picking", [&] { requireQmlModule(engine, "QtQuick.Dialogs"); }},
         {"per-user folders",
-         [] {
-             ensureFolder(QStandardPaths::AppDataLocation);
-             ensureFolder(QStandardPaths::AppConfigLocation);
-         }},
+         [] { ensureFolders({QStandardPaths::AppDataLocation, QStandardPaths::AppConfigLocation}); }},
         {"preference store", [] { PreferenceStore::shared(); }},
     };
     for (const auto& [name, registerService] : services) {
